When the player is too narrow for its status line, the end of the text is cut off and a mouse user has no way to read the rest. Hovering over a cut-off status should show its full text, exactly as typed, without giving screen readers anything extra to read.

StatusLine is a QLabel set to plain text, with text interaction and the context menu both turned off. A QLabel does not elide: when its text needs more width than it has, the text is simply clipped. Since the user can neither select nor copy it, the hidden part is out of reach until the window gets wider. The player is a compact widget that other windows embed, so a narrow line is probably common.

The obvious way is to call setToolTip() with the text whenever the status changes. I decide against it for two reasons. Qt's accessible widget falls back to the toolTip property when there is no accessible description, so a screen reader could read the status a second time. The decision would also go stale as soon as the line is resized. Instead, a small event filter owned by the label answers QEvent::ToolTip and compares sizeHint().width() with width() at that moment. This needs no new member in StatusLine.

If the text needs 240 pixels and the line is 160 wide, hovering shows no text from the line today; with the filter, a tooltip shows the full text. If the text needs 120 pixels in the same line, the filter returns false and the event takes its usual course. The same happens when someone has set a tooltip on the line, so that tooltip still wins. QToolTip guesses whether a string is rich text, which would turn a status containing <b> into bold type, although the line itself uses Qt::PlainText. I therefore escape the text and wrap it in <qt> tags, so the markup characters appear literally.

A test should send a QHelpEvent to a line narrower than its size hint and check that QToolTip::text() contains the status, then widen the line and check that the filter leaves the event alone. It should also check that toolTip() stays empty in both cases.

@@ -5,7 +5,9 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include <array>
 
@@ -79,6 +81,28 @@
         return new AnnouncerAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
+
+// Shows a label's whole text in a tooltip while the label is too narrow for it. The toolTip
+// property stays empty: assistive technology would take it for the label's description.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(QLabel* label)
+        : QObject(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = static_cast<QLabel*>(watched);
+        if (!label->toolTip().isEmpty() || label->sizeHint().width() <= label->width())
+            return false;
+        // Escaped within markup, so that text that looks like markup is shown as typed here too.
+        const QString whole = QStringLiteral("<qt>%1</qt>").arg(label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, label);
+        return true;
+    }
+};
 
 // The player's words keep the player's context, where translators find them.
 QString words(const char* text) {
@@ -186,6 +210,7 @@
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::NoTextInteraction);
     setContextMenuPolicy(Qt::NoContextMenu);
+    new CutTextTip(this); // owned by the line
 
     m_notification = new Announcer(this);
     m_settleTimer = new QTimer(this);
